The DTM's stream holds many channel records, but the tests here give a future-version slot record, a process channel record and a marshalled channel record each a stream with nothing behind it. A load that reads past its own record would pass there and spoil the following record in a real data set. The tests should show that slot records, old and new, process channel records and marshalled channel records end exactly where the next one begins. They should also show that a process channel's protected flag, which its own record lacks, comes back through the module's flag block, and that a damaged block changes no flag.

The problem is in how the streams are built. A process channel's record is loaded with `StreamOf(bytes)`, where `bytes` is precisely what the channel has just saved. The marshalled channel does the same. The slot record of a future version is four bytes long and is loaded from a stream of four bytes. In these cases the end of the record and the end of the stream coincide, so the tests cannot tell a load that stops in the right place from one that runs on.

That distinction matters because a DTM has many channels and one stream. The header of the slot channel's base class calls this record the channel's own record in the DTM's stream, so other data will normally follow it. If one load takes too many or too few bytes, the channel itself may look fine while the next one gets a shifted version word. That kind of fault is hard to trace back to its origin.

The clearest case is the future version. The comment above it says that such a record reads nothing more and keeps the name. With `"\x03\x00\x00\x00"` as the whole stream, a load that tried to read a name and ignored the failure would also return true with "Slot 03" unchanged. So the present test states the rule without proving it. I put 520 bytes of 'A' behind the version and require the position to be 4 afterwards. A load that read a wide name as well would end at 524 and fail.

To check positions I need a small helper. `PositionOf` calls `Seek` with a move of zero from the current position and returns the new position. This works on any `IStream` and leaves the stream where it was. I prefer it to inferring the position from a second successful load alone, because a failed comparison then shows how many bytes were taken.

Three tests repeat the same block: create a stream, save into it and take the bytes out. The new cases would repeat it several more times, so I move it into `RecordOf`. It is a template because the slot, process and marshalled channels have `Save` with the same parameters but no common class that declares it. The module's `CProcessChannel` has a matching `Save` too, so the helper also serves for its block.

One detail changes with that move. Googletest's `ASSERT_` macros need a function returning void, and `RecordOf` returns the bytes, so its steps are checked with `EXPECT_`. No check is lost: a stream that cannot be made or a refused `Save` still fails the test. `StreamOf` already follows the same convention, recording the failure and returning what it has.

For slot channels I save all sixteen records into one byte string and read them back in order. Each record goes into the channel at the mirrored index, `SlotChannelCount - 1 - index`. With sixteen channels that index is never the same as the record's own, so a load that left the constructor's name in place would be noticed. After each load the position must be a multiple of 524, which is the four version bytes plus the 520 bytes of the wide name.

Records of both layouts need a case of their own, because their lengths differ. I place an old record, a new one and the old one again in one stream and load all three into the same channel. The positions must be 264, then 788, then 1052, and the names "Ventile", "Slot 09" and "Ventile". A fourth load finds no version word, so it has to return false and leave the last name. If the old layout were read with the length of the new one, the first position would already be 524.

The process channel's record is only its version word, `"\x01\x00\x00\x00"`. I load two of them from one stream and expect positions 4 and 8. In the same test the channel has just been protected, and the record holds nothing about that, so loading it should leave `IsProtected()` true. That follows from the four-byte content: there is no flag in it that could overwrite the one the channel has.

This raises the question of where the flag is kept. `CProcessChannel` persists a table of 96 flags in a 100-byte block, and it is the owner that a factory-made channel reports to. The tests here check the report against a recording owner and stop there. I therefore protect channel 0 through its parameter object, save the module's block, load it into a second `CProcessChannel` and only then create that one's channels. Channel 0 must start protected and the others must not.

The order of loading and creating is deliberate. A new channel receives its flag in the setup it is made with, so loading first tests exactly that path. Whether loading a block also updates channels that already exist is a separate question, and I make no claim about it. The number of signals comes from the catalogue, so I compare the two counts and loop over them instead of writing down a figure. Behind the block I put a channel record, which must start at 100 and end at 104.

The opposite case is a block that must not be accepted. `CProcessChannel::Load` promises false for a wrong version or a cut block, with the flags as they were. I use a block cut inside the version, one with the right version and 95 of the 96 flags, and a complete one whose version bytes are in the opposite order. The flags they carry are zeros, whereas the table has one set. After each refusal the saved block must equal the earlier one, so a table that was half overwritten would show.

Both tests need a `CProcessChannel` with the same arguments as the existing factory test. I give the fixture `ModuleChannels` and use it there as well, so the arguments are written once. The object keeps the address of the module id, which means that a local variable inside the helper would be left dangling. The id therefore becomes the fixture member `moduleId`. The class cannot be copied, but returning it directly is fine in C++17, and the file already uses structured bindings from that version.

For the marshalled channel, the header says that the version word is read and not checked. I put a word with version 7 behind the saved one and expect both loads to succeed, with positions 4 and 8. The name must still be "M03_Temperatur" afterwards, since it comes from the child and not from the stream. The existing check that three bytes are refused stays after these.

@@ -3,7 +3,9 @@
 // channels over a module's signals from the bundled catalogue: the channel
 // documents with address, data type, alarms or range, and the rename under
 // the data-set lock at the planning engineer's level. Its marshalled
-// channels, named and described by the I/O-module DTMs in the slots.
+// channels, named and described by the I/O-module DTMs in the slots. The
+// records are read alone and one behind the other, as the DTM's stream
+// holds them.
 #include "common/xmlhelperclass/ChannelParameterElements.h"
 #include "common/xmlhelperclass/FDTXMLMsg.h"
 #include "common/xmlhelperclass/tests/support/FdtDocumentProbe.h"
@@ -42,6 +44,32 @@
     return stream;
 }
 
+// All bytes that a channel, or a module's whole set of process channels, saves. The classes have
+// the same Save but no common base that declares it, hence the template.
+template <typename Saved>
+std::string RecordOf(Saved& saved)
+{
+    CComPtr<IStream> stream;
+    // With a null handle the stream allocates its own memory, and TRUE frees that memory with the
+    // last reference.
+    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    EXPECT_TRUE(saved.Save(stream, true));
+    std::string bytes;
+    EXPECT_TRUE(zv7::com::GetMemoryStreamBytes(stream, bytes));
+    return bytes;
+}
+
+// Where the next read would start. A move by zero leaves the stream as it is.
+ULONGLONG PositionOf(IStream* stream)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_CUR, &position));
+    return position.QuadPart;
+}
+
 // An empty CComBSTR may hold a null pointer, which must not reach the std::wstring constructor, so
 // it is turned into an empty text. std::addressof hands over the CComBSTR object itself, whatever
 // its operator& would give.
@@ -94,13 +122,7 @@
 TEST_F(CKPXChannelParameterTest, SavedRecordIsVersionTwoAndTheWideNameAndLoadsBack)
 {
     CKPXChannelParameter channel(1, &functions);
-    CComPtr<IStream> stream;
-    // With a null handle the stream allocates its own memory, and TRUE frees that memory with the
-    // last reference.
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-    ASSERT_TRUE(channel.Save(stream, true));
-    std::string bytes;
-    ASSERT_TRUE(zv7::com::GetMemoryStreamBytes(stream, bytes));
+    const std::string bytes = RecordOf(channel);
     // Four bytes of version, then a fixed field of 260 UTF-16 characters at two bytes each, 520 in
     // all, however short the name is.
     ASSERT_EQ(4u + 520u, bytes.size());
@@ -138,6 +160,50 @@
     // to what a channel holds.
     ASSERT_TRUE(channel.Load(StreamOf(record + std::string(260, 'A')), 0));
     EXPECT_EQ(std::wstring(CFDTChannelParameter::NameLength, L'A'), NameOf(channel));
+}
+
+// A load that takes a byte too many or too few would shift every record behind it.
+TEST_F(CKPXChannelParameterTest, RecordsOfAllSlotsAreReadOneBehindTheOther)
+{
+    std::string all;
+    std::vector<std::wstring> names;
+    for (LONG index = 0; index < CKPXChannelParameter::SlotChannelCount; ++index) {
+        CKPXChannelParameter channel(index, &functions);
+        all += RecordOf(channel);
+        names.push_back(NameOf(channel));
+    }
+    CComPtr<IStream> stream = StreamOf(all);
+    ULONGLONG end = 0;
+    for (LONG index = 0; index < CKPXChannelParameter::SlotChannelCount; ++index) {
+        // The mirrored index is never the record's own, so the name must come from the record.
+        CKPXChannelParameter channel(CKPXChannelParameter::SlotChannelCount - 1 - index, &functions);
+        ASSERT_TRUE(channel.Load(stream, 0)) << index;
+        EXPECT_EQ(names[index], NameOf(channel));
+        end += 4 + 520;
+        EXPECT_EQ(end, PositionOf(stream)) << index;
+    }
+}
+
+TEST_F(CKPXChannelParameterTest, OldAndNewRecordsMayShareAStream)
+{
+    std::string old("\x01\x00\x00\x00", 4);
+    old += "Ventile";
+    old.resize(4 + 260, '\0');
+    CKPXChannelParameter written(8, &functions);
+    CComPtr<IStream> stream = StreamOf(old + RecordOf(written) + old);
+    CKPXChannelParameter channel(0, &functions);
+    ASSERT_TRUE(channel.Load(stream, 0));
+    EXPECT_EQ(L"Ventile", NameOf(channel));
+    EXPECT_EQ(264u, PositionOf(stream));
+    ASSERT_TRUE(channel.Load(stream, 0));
+    EXPECT_EQ(L"Slot 09", NameOf(channel));
+    EXPECT_EQ(264u + 524u, PositionOf(stream));
+    ASSERT_TRUE(channel.Load(stream, 0));
+    EXPECT_EQ(L"Ventile", NameOf(channel));
+    EXPECT_EQ(264u + 524u + 264u, PositionOf(stream));
+    // Nothing is left, not even a version.
+    EXPECT_FALSE(channel.Load(stream, 0));
+    EXPECT_EQ(L"Ventile", NameOf(channel));
 }
 
 TEST_F(CKPXChannelParameterTest, CutRecordsDoNotLoad)
@@ -161,6 +227,11 @@
     // A version of the future reads nothing more and keeps the name.
     CKPXChannelParameter channel(2, &functions);
     EXPECT_TRUE(channel.Load(StreamOf(std::string("\x03\x00\x00\x00", 4)), 0));
+    EXPECT_EQ(L"Slot 03", NameOf(channel));
+    // The same with enough bytes behind the version for a whole wide name: they stay unread.
+    CComPtr<IStream> longer = StreamOf(std::string("\x03\x00\x00\x00", 4) + std::string(520, 'A'));
+    EXPECT_TRUE(channel.Load(longer, 0));
+    EXPECT_EQ(4u, PositionOf(longer));
     EXPECT_EQ(L"Slot 03", NameOf(channel));
 }
 
@@ -247,6 +318,23 @@
                                                                 isProtected);
     }
 
+    // The module's channels as a data set holds them: made by the factory, with their flags in
+    // one table.
+    CProcessChannel ModuleChannels()
+    {
+        return CProcessChannel(
+            server.proxy.get(), &moduleId, &signals, &holder,
+            CKPXGRTProcessChannelParameter::MakeFactory(&functions, &holder, &moduleNumber, &signals));
+    }
+
+    // The base class has no getter for the flag, so the channel is handed out as what it is.
+    CKPXGRTProcessChannelParameter* ChannelAt(CProcessChannel& channels, ULONG position)
+    {
+        CFDTProcessChannelParameter* parameter = nullptr;
+        EXPECT_TRUE(channels.GetChannelParameter(position, &parameter));
+        return dynamic_cast<CKPXGRTProcessChannelParameter*>(parameter);
+    }
+
     // The document, checked against the schema set on the way.
     CComBSTR Document(CKPXGRTProcessChannelParameter& channel)
     {
@@ -293,6 +381,8 @@
     CDataSetFunctions functions;
     T_DEVICE_TYPE_INFO deviceType;
     LONG moduleNumber = 0;
+    // A member because the module's channels keep its address.
+    const LONG moduleId = AnalogInput;
     // Both starts are counted in bits, not bytes, and differ so that a channel using the wrong one
     // shows up in its bit position.
     LONG inputStart = 16;
@@ -356,11 +446,9 @@
 
 TEST_F(ProcessChannelTest, ProcessChannelsMadeThroughTheFactoryDescribeTheModulesSignals)
 {
-    const LONG module = AnalogInput;
     // Here the channels are not made by hand but by the factory, from the catalogue signals just
     // as they were loaded; Shape is not called.
-    CProcessChannel channels(server.proxy.get(), &module, &signals, &holder,
-                             CKPXGRTProcessChannelParameter::MakeFactory(&functions, &holder, &moduleNumber, &signals));
+    CProcessChannel channels = ModuleChannels();
     ASSERT_TRUE(channels.CreateChannels(deviceType));
     ASSERT_GT(channels.GetChannelCount(), 0u);
     // Inputs start at bit 24 and outputs at 0, the two offsets used in the expected position
@@ -455,15 +543,69 @@
     // signal's handle.
     EXPECT_EQ((std::vector<std::pair<ULONG, bool>>{{2, true}}), owner.calls);
 
-    CComPtr<IStream> stream;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-    ASSERT_TRUE(channel->Save(stream, true));
-    std::string bytes;
-    ASSERT_TRUE(zv7::com::GetMemoryStreamBytes(stream, bytes));
+    const std::string bytes = RecordOf(*channel);
     // Unlike a slot channel's record, this one carries no name: four bytes of version 1 and
     // nothing after them.
     EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), bytes);
-    EXPECT_TRUE(channel->Load(StreamOf(bytes), 0));
+    // With a second record behind it, each load takes its own four bytes.
+    CComPtr<IStream> records = StreamOf(bytes + bytes);
+    EXPECT_TRUE(channel->Load(records, 0));
+    EXPECT_EQ(4u, PositionOf(records));
+    EXPECT_TRUE(channel->Load(records, 0));
+    EXPECT_EQ(8u, PositionOf(records));
+    // The record has no flag in it, so loading it leaves the channel protected.
+    EXPECT_TRUE(channel->IsProtected());
+}
+
+// The flag that a channel's own record lacks lies in the block of the module's channels.
+TEST_F(ProcessChannelTest, ProtectedFlagComesBackWithTheModulesBlock)
+{
+    CProcessChannel saved = ModuleChannels();
+    ASSERT_TRUE(saved.CreateChannels(deviceType));
+    CKPXGRTProcessChannelParameter* first = ChannelAt(saved, 0);
+    ASSERT_NE(nullptr, first);
+    first->SetProtectedByChannelAssignment(true);
+    const std::string block = RecordOf(saved);
+    // Four bytes of version and one for each of the 96 flags, however few channels there are.
+    ASSERT_EQ(4u + 96u, block.size());
+    EXPECT_EQ(std::string("\x00\x00\x00\x01", 4), block.substr(0, 4));
+
+    // The block is loaded before the channels are made, so they have to start with its flags.
+    CProcessChannel loaded = ModuleChannels();
+    CComPtr<IStream> stream = StreamOf(block + RecordOf(*first));
+    ASSERT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(100u, PositionOf(stream));
+    ASSERT_TRUE(loaded.CreateChannels(deviceType));
+    ASSERT_EQ(saved.GetChannelCount(), loaded.GetChannelCount());
+    for (ULONG position = 0; position < loaded.GetChannelCount(); ++position) {
+        CKPXGRTProcessChannelParameter* channel = ChannelAt(loaded, position);
+        ASSERT_NE(nullptr, channel);
+        EXPECT_EQ(position == 0, channel->IsProtected()) << position;
+    }
+    // The channel's record behind the block is found where the block ends.
+    EXPECT_TRUE(ChannelAt(loaded, 0)->Load(stream, 0));
+    EXPECT_EQ(104u, PositionOf(stream));
+}
+
+TEST_F(ProcessChannelTest, DamagedBlockLeavesTheFlagsAsTheyWere)
+{
+    CProcessChannel channels = ModuleChannels();
+    ASSERT_TRUE(channels.CreateChannels(deviceType));
+    CKPXGRTProcessChannelParameter* first = ChannelAt(channels, 0);
+    ASSERT_NE(nullptr, first);
+    first->SetProtectedByChannelAssignment(true);
+    const std::string block = RecordOf(channels);
+    // Cut inside the version, one flag short, and complete but with the version's bytes reversed.
+    // Their flags are all zero, so a flag taken over from them would show.
+    const std::string damaged[] = {
+        std::string("\x00\x00", 2),
+        std::string("\x00\x00\x00\x01", 4) + std::string(95, '\0'),
+        std::string("\x01\x00\x00\x00", 4) + std::string(96, '\0'),
+    };
+    for (const std::string& bytes : damaged) {
+        EXPECT_FALSE(channels.Load(StreamOf(bytes))) << bytes.size();
+        EXPECT_EQ(block, RecordOf(channels)) << bytes.size();
+    }
 }
 
 // An I/O module in slot 3 with two channels, as the central module offers them.
@@ -548,13 +690,16 @@
 TEST_F(KPXMarshalledChannelTest, RecordIsItsVersionOnly)
 {
     CKPXMarshalledChannelParameter channel(0, &functions, nullptr, 3, &record);
-    CComPtr<IStream> stream;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-    ASSERT_TRUE(channel.Save(stream, true));
-    std::string bytes;
-    ASSERT_TRUE(zv7::com::GetMemoryStreamBytes(stream, bytes));
+    const std::string bytes = RecordOf(channel);
     EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), bytes);
-    EXPECT_TRUE(channel.Load(StreamOf(bytes), 0));
+    // The version is read but not checked, so the 7 behind the first record loads as well.
+    CComPtr<IStream> records = StreamOf(bytes + std::string("\x07\x00\x00\x00", 4));
+    EXPECT_TRUE(channel.Load(records, 0));
+    EXPECT_EQ(4u, PositionOf(records));
+    EXPECT_TRUE(channel.Load(records, 0));
+    EXPECT_EQ(8u, PositionOf(records));
+    // The name still comes from the child.
+    EXPECT_EQ(L"M03_Temperatur", Name(channel));
     // Three bytes cannot fill the four-byte version, so even this smallest record is refused when
     // it is cut.
     EXPECT_FALSE(channel.Load(StreamOf(bytes.substr(0, 3)), 0));
